When the forecast rule base refuses fccdic.bin, the code that builds the error message is repeated across its reading and checking functions. Some places pack an assignment and `false` into one comma expression, others concatenate strings, others fill a local buffer, and two of these styles produce the same "group … rule …" prefix. The load function also spells out the same "is damaged" diagnostic twice. Make failure reporting uniform, with each message format written in one place, so the checks are easy to read and extend. Message texts, the order of checks and the results must stay exactly as they are.

The readers `ReadSet`, `ReadGroup` and `ReadAll` report a fault through `return (error = At("...", offset)), false;`. That statement assigns the message, discards the assigned value through the comma operator and then yields `false`. It is correct, but it appears eleven times in the three functions, and each time the reader has to separate the condition, the message and the result. In `ReadGroup` the cell failure even spreads over three lines, with `false;` alone on the last one.

The checks that run after reading use other styles. `TreeCheck::Fail` formats "group %d rule %d: %s" into a 200-byte buffer, and `CheckGroup` builds the same prefix for a reference cycle by joining strings with `std::to_string`. Anyone who changes the wording of that prefix has to know that it exists twice, in two different notations. Nothing in the code ties the two together.

`CheckSet` has a similar repetition. Both of its failures start with "abstract set N entry" and the quoted name, and differ only in the ending: "refers to a missing entry" or "refers to itself". The key check in `CheckGroup` brings its own local buffer, which puts four statements of formatting inside a nested loop whose real content is one comparison.

The cause is that `At` covers only half of what a failing check does. It returns the text and leaves the caller to store it and to return `false`. `TreeCheck::Fail` already has the better shape: it stores the message and returns `false`, so a check is simply `return Fail(...)`. I extend that shape to the other checks instead of inventing a new mechanism.

I therefore turn `At` into `FailAt`, which takes the text, the offset and `error`, and put `FailRule`, `FailKey` and `FailEntry` beside it. Each one owns a single message format. `error` comes last in all of them, as it does in the existing `Fail` member. `TreeCheck::Fail` stays as a thin member that supplies `m_group` and `m_rule`, because the calls inside the class should not have to repeat those two values.

One general printf-style failure function would also remove the repetition, but I prefer the named functions. With a variadic helper, the "group %d rule %d" prefix would still be typed at each place that uses it, which is the very duplication I want to end. A variadic function would also have to settle on one buffer size, while the present messages use 160 bytes, 200 bytes or an unbounded string.

That last difference matters, so I keep it. `FailAt` keeps the 160-byte buffer and `FailRule` keeps the 200-byte one. `FailEntry` continues to join `std::string` values, because an entry name comes from the file and a fixed buffer could cut a long one. The cycle message does move from an unbounded string to the 200-byte buffer, but it consists of two integers and a short fixed text, so it always fits.

Take a rule cycle found from rule 5 of group 2. Today the concatenation gives "group 2 rule 5: refers to itself". With the new code `FailRule(2, 5, "refers to itself", error)` formats the same characters, since `%d` and `std::to_string` print an `int` alike. The function returns `false` in both cases, and the scan stops at the same rule.

Take also a key 0x6261 in group 0 that lists rule 9 when the group has 4 rules. The present code writes "group 0 key 6261 lists rule 9 of 4" from its local buffer. `FailKey` receives the same four values and uses the same format string, so the text is identical. A list that names rule 3 passes either way, because the comparison against `nRules` is untouched.

In the readers, the offsets need the most care. `ReadSet` reports a missing count at `in.Offset()` but reports a bad entry at `where`, the offset at which that entry starts. `ReadGroup` follows the same split between its counts and its records. I carry each argument over as it stands. The reader does not advance on a failed read, so a count that is missing at byte 1 still gives "missing set entry count at byte 1".

For a failed cell, the text depends on whether the reader is still good: "invalid cell type or nesting too deep" if it is, "cell cut short" if it is not. That choice stays at the call in `ReadGroup`, since it concerns cells and not formatting. The cell is still added to `rules` before it is read, so ownership on failure does not change.

`LoadForecastDB` repeats itself in a simpler way. A file that `dicchecks::ReadFile` refuses and a file that `ReadForecastTables` refuses both lead to the same `EngineDiag` call with the same arguments and the same `return 0`. I join the two conditions with `||`. Short-circuit evaluation means that `ReadForecastTables` runs only when the file was read, exactly as now, and `error` holds the reason from whichever step failed. The missing-file case keeps its own message and is still tested first.

Callers are not affected. `ReadForecastTables` is used by the rule compiler and by tests, and its signature stays the same. The new functions take the place of `At` in the file's internal part, so no declaration elsewhere has to follow. I do not touch any limit, comparison or message text, and I do not reorder the checks, because a file with several faults must go on reporting the same first one.

The existing tests of the reader probably compare some of these messages already, which still has to be checked. A useful set pins the full text once per format: a truncated set entry, a rule cycle, a key that lists a rule beyond the count, and both `CheckSet` endings. Comparing whole strings matters here, since a lost space after the closing quote or a wrong offset is the kind of slip this refactoring could introduce. A set entry with a very long name would additionally confirm that `FailEntry` does not cut it.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Formats "what at byte N" into a 160-byte buffer, so longer messages are cut off.
-std::string At(const char* what, size_t offset) {
+// Each Fail function below stores the message of one kind of fault in error and returns false,
+// so that a check can return its result directly.
+
+// "what at byte N". The buffer holds 160 bytes, so longer messages are cut off.
+bool FailAt(const char* what, size_t offset, std::string& error) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s at byte %zu", what, offset);
-  return buf;
+  error = buf;
+  return false;
+}
+
+// "group G rule R: what". The buffer holds 200 bytes, so longer messages are cut off.
+bool FailRule(int group, int rule, const char* what, std::string& error) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "group %d rule %d: %s", group, rule, what);
+  error = buf;
+  return false;
+}
+
+// "group G key K lists rule R of N", with the key in hexadecimal.
+bool FailKey(int group, unsigned short key, uint32_t rule, int count, std::string& error) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "group %d key %04x lists rule %u of %d", group, key, rule, count);
+  error = buf;
+  return false;
+}
+
+// The set, the quoted entry name and what is wrong with it. The name comes from the file and is
+// never cut off here.
+bool FailEntry(int set, const CString& name, const char* what, std::string& error) {
+  error = "abstract set " + std::to_string(set) + " entry \"" + std::string(name) + "\" " + what;
+  return false;
 }
 
 // Reads one cell in fixed order: type, LE32 ref, LE16 flags, id, least and greatest length, split,
@@ -123,10 +150,7 @@
     return true;
   }
   bool Fail(const char* what, std::string& error) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "group %d rule %d: %s", m_group, m_rule, what);
-    error = buf;
-    return false;
+    return FailRule(m_group, m_rule, what, error);
   }
 
   const ForecastTables& m_t;
@@ -160,26 +184,16 @@
   for (int r = 0; r < nRules; ++r)
     if (!check.Rule(t.rules[g][r], r, error)) return false;
   std::vector<char> state(static_cast<size_t>(nRules), 0);
-  for (int r = 0; r < nRules; ++r) {
-    if (HasRefCycle(refs, static_cast<uint32_t>(r), state)) {
-      error = "group " + std::to_string(g) + " rule " + std::to_string(r) + ": refers to itself";
-      return false;
-    }
-  }
+  for (int r = 0; r < nRules; ++r)
+    if (HasRefCycle(refs, static_cast<uint32_t>(r), state))
+      return FailRule(g, r, "refers to itself", error);
   long pos = t.keys[g].GetStartPosition();
   while (pos) {
     unsigned short key = 0;
     CDWordArray list;
     t.keys[g].GetNextMapRec(pos, key, list);
-    for (int i = 0; i < list.GetSize(); ++i) {
-      if (list[i] >= static_cast<uint32_t>(nRules)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "group %d key %04x lists rule %u of %d", g, key, list[i],
-                      nRules);
-        error = buf;
-        return false;
-      }
-    }
+    for (int i = 0; i < list.GetSize(); ++i)
+      if (list[i] >= static_cast<uint32_t>(nRules)) return FailKey(g, key, list[i], nRules, error);
   }
   return true;
 }
@@ -220,22 +234,16 @@
     for (int i = 0; i < words.GetSize(); ++i) {
       if (words[i].GetLength() > 0 && words[i][0] == '(') {
         CStringArray target;
-        if (words[i].GetLength() < 2 || !set.Lookup(EntryReference(words[i]), target)) {
-          error = "abstract set " + std::to_string(which) + " entry \"" + std::string(name) +
-                  "\" refers to a missing entry";
-          return false;
-        }
+        if (words[i].GetLength() < 2 || !set.Lookup(EntryReference(words[i]), target))
+          return FailEntry(which, name, "refers to a missing entry", error);
       }
     }
     names.push_back(name);
   }
   for (const CString& name : names) {
     std::vector<CString> path;
-    if (SetEntryLoops(set, name, path)) {
-      error = "abstract set " + std::to_string(which) + " entry \"" + std::string(name) +
-              "\" refers to itself";
-      return false;
-    }
+    if (SetEntryLoops(set, name, path))
+      return FailEntry(which, name, "refers to itself", error);
   }
   return true;
 }
@@ -244,22 +252,22 @@
 // repeated name replaces the earlier entry. Errors report the offset where the entry starts.
 bool ReadSet(ByteReader& in, AbstractSetMap& set, std::string& error) {
   const uint32_t n = in.Le32();
-  if (!in.Ok()) return (error = At("missing set entry count", in.Offset())), false;
+  if (!in.Ok()) return FailAt("missing set entry count", in.Offset(), error);
   for (uint32_t i = 0; i < n; ++i) {
     const size_t where = in.Offset();
     CString name;
     const int nameLen = ReadString(name, in);
     const int16_t m = static_cast<int16_t>(in.Le16());
-    if (!in.Ok()) return (error = At("set entry cut short", where)), false;
-    if (nameLen > fcc::kMaxSetNameBytes) return (error = At("set name too long", where)), false;
-    if (m < 0) return (error = At("negative word count", where)), false;
+    if (!in.Ok()) return FailAt("set entry cut short", where, error);
+    if (nameLen > fcc::kMaxSetNameBytes) return FailAt("set name too long", where, error);
+    if (m < 0) return FailAt("negative word count", where, error);
     CStringArray words;
     for (int k = 0; k < m && in.Ok(); ++k) {
       CString w;
       ReadString(w, in);
       words.Add(w);
     }
-    if (!in.Ok()) return (error = At("set words cut short", where)), false;
+    if (!in.Ok()) return FailAt("set words cut short", where, error);
     set[name] = words;
   }
   return true;
@@ -269,13 +277,13 @@
   const uint32_t nKeys = in.Le32();
   // Each key record needs at least 4 bytes, so 100 bytes left allow at most 25 keys.
   if (!in.Ok() || nKeys > in.Remaining() / 4)
-    return (error = At("bad key count", in.Offset())), false;
+    return FailAt("bad key count", in.Offset(), error);
   for (uint32_t i = 0; i < nKeys; ++i) {
     const size_t where = in.Offset();
     const uint16_t key = in.Le16();
     const int16_t j = static_cast<int16_t>(in.Le16());
     if (!in.Ok() || j < 0 || static_cast<size_t>(j) > in.Remaining() / 4)
-      return (error = At("bad rule index count", where)), false;
+      return FailAt("bad rule index count", where, error);
     // A repeated key reuses its list, so its rule indices are appended to the ones already there.
     CDWordArray& list = keys[key];
     for (int k = 0; k < j; ++k) list.Add(in.Le32());
@@ -284,7 +292,7 @@
   // Each rule needs at least a cell header plus 4 bytes, which bounds the count before any
   // allocation.
   if (!in.Ok() || nRules > in.Remaining() / (fcc::kCellHeaderBytes + 4))
-    return (error = At("bad rule count", in.Offset())), false;
+    return FailAt("bad rule count", in.Offset(), error);
   for (uint32_t r = 0; r < nRules; ++r) {
     const size_t where = in.Offset();
     auto* cell = new typForecastCell;
@@ -292,9 +300,8 @@
     // fails.
     rules.Add(cell);
     if (!ReadCell(cell, in, 1))
-      return (error =
-                  At(in.Ok() ? "invalid cell type or nesting too deep" : "cell cut short", where)),
-             false;
+      return FailAt(in.Ok() ? "invalid cell type or nesting too deep" : "cell cut short", where,
+                    error);
   }
   return true;
 }
@@ -308,8 +315,8 @@
     if (!ReadSet(in, t.abstracts[s], error)) return false;
   for (int g = 0; g < fcc::kGroups; ++g)
     if (!ReadGroup(in, t.rules[g], t.keys[g], error)) return false;
-  if (!in.Ok()) return (error = At("file cut short", in.Offset())), false;
-  if (in.Remaining() != 0) return (error = At("bytes after the last group", in.Offset())), false;
+  if (!in.Ok()) return FailAt("file cut short", in.Offset(), error);
+  if (in.Remaining() != 0) return FailAt("bytes after the last group", in.Offset(), error);
   for (int s = 0; s < fcc::kSets; ++s)
     if (!CheckSet(t.abstracts[s], s, error)) return false;
   for (int g = 0; g < fcc::kGroups; ++g)
@@ -381,11 +388,9 @@
     EngineDiag("%s is missing; %s", path.GetString(), kOff);
     return 0;
   }
-  if (read != dicchecks::Read::kRead) {
-    EngineDiag("%s is damaged (%s); %s", path.GetString(), error.c_str(), kOff);
-    return 0;
-  }
-  if (!ReadForecastTables(bytes.data(), bytes.size(), ForecastTablesOf(), error)) {
+  // Whichever step fails, error says why.
+  if (read != dicchecks::Read::kRead ||
+      !ReadForecastTables(bytes.data(), bytes.size(), ForecastTablesOf(), error)) {
     EngineDiag("%s is damaged (%s); %s", path.GetString(), error.c_str(), kOff);
     return 0;
   }
